The version ordering and manifest decoding tests pass for code that breaks the rules they are meant to guard. Version pairs are compared in one direction only. Long digit runs that differ in the last digit, padded runs of different value and mixed letter case are not tried. On the manifest side, the decoded version, build and commit are not compared with the input, a text date is not decoded, and several missing or wrongly typed keys are untested. Please close these gaps, keeping every present check, so that a regression in either rule fails visibly.

The manifest test decodes a text with version 1.4.2, build 57 and commit a1b2, and then looks only at dmg, sha256, notes and date. A decoder that stored the build in version and the version in build would still satisfy every one of those expectations. That matters because the update flow probably decides from these fields whether a published build is newer. The input already carries three distinct values, so comparing each field with its own text is enough to expose a swap or an empty field.

The minimal manifest has a related hole. It goes through EXPECT_TRUE, which proves only that decode returns something. If sha256 came back as an empty QString instead of an absent optional, the present line would still pass. It also does not stream the error, so a refusal there would not say why. Null is tried only for date, although BuildManifest documents sha256, notes and date alike as absent, null or text. I therefore run the minimal text and a second one with all three set to null through the same loop, and require all three optionals to be empty in both.

Date has the opposite gap, because its only value today is null. A decoder that ignored the date key completely would pass. A manifest with the date 2025-03-01 must give back exactly that text. I keep this as a separate decode and do not change the null in the full manifest, because the existing check of a null date next to a filled sha256 and notes is still worth having.

The refused list covers a numeric version, a missing commit, an empty or malformed dmg and a numeric notes, besides a JSON array and trailing text. It does not show that the remaining keys are held to the same rule. For example, a decoder that turned the number 57 into an empty build would not be caught. I add the cases that make the table complete per key: version, build and dmg missing, build and dmg as numbers, commit as null, sha256 as a boolean and date as a number. The documented rule is that required keys are present and text, so null is a refusal for commit even though it is fine for date.

On the version side, the loop calls compare once per row, with a first. The pair 1.2 and 1.2.0 is already listed both ways round, but the others are not. An implementation that handled a longer digit run correctly only in its first argument could return a positive number for 10 against 9 and still return 0 for 9 against 10. Calling compare a second time with the arguments exchanged and expecting the negated sign covers this for every row. For a row whose sign is 0, the negated value is also 0, so equal texts need no special branch.

I prefer the swapped call to adding mirrored rows by hand. Mirrored rows would double the table, and the next person to add a pair could easily forget the second one. The failure message for the swapped check prints b before a, so the output shows which direction is wrong. As in the first check, only the sign counts, because VersionOrder promises negative, zero or positive and no particular magnitude.

The 21-digit row against 99 also proves less than it seems to. A compare that clamps oversized runs to the largest 64-bit value would still give 1 there. With 123456789012345678901 against 123456789012345678902, the same clamping makes both runs equal and yields 0, while the documented order requires a negative result. The new row expects -1, so it separates a true comparison by value from one that merely survives overflow.

Leading zeros appear today only in 1.02 against 1.2, where the values are equal. I add 1.0099 against 1.100. The runs are worth 99 and 100, so the sign must be -1, whereas code that compared run lengths before dropping zeros would see four digits against three and answer 1. The row 1.0 against 1.00 covers a run made of zeros alone, which must not become different after stripping. For letters, 1.0B against 1.0a must give -1, because B has the smaller code, and a comparison that folds case would give 1. Finally, 1.0rc10 against 1.0rc9 shows that a digit run after letters is still read as a number.

Two things I leave out on purpose. The documentation does not say how a digit orders against a letter at the same position, so a row for that would pin down an accident of the implementation. I also do not compare the wording of the decode errors: the promise is only that error says what is wrong, and a non-empty message is what the refused loop should keep requiring. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,12 @@
         {"1.10.0", "1.9.3", 1}, {"1.2", "1.2.0", -1},  {"1.2.0", "1.2", 1},
         {"1.2.0", "1.2.0", 0},  {"0.0.1", "0.0.0", 1}, {"1.02", "1.2", 0},
         {"2.0b", "2.0a", 1},    {"10", "9", 1},        {"123456789012345678901", "99", 1},
+        // Zeros in front must not make a run count as longer, and a run of zeros alone is 0.
+        {"1.0099", "1.100", -1}, {"1.0", "1.00", 0},
+        // Both runs exceed 64 bits, so clamping them would wrongly make them equal.
+        {"123456789012345678901", "123456789012345678902", -1},
+        // Letters go by code, so 'B' comes before 'a'; digits after letters are still a number.
+        {"1.0B", "1.0a", -1},   {"1.0rc10", "1.0rc9", 1},
     };
     for (const auto& each : cases) {
         const int order = VersionOrder::compare(QString::fromLatin1(each.a), each.b);
@@ -29,6 +35,9 @@
         // positive value to 1 and any negative one to -1. So "1.10.0" vs "1.9.3" must give 1,
         // since 10 exceeds 9 as a number, and the 21-digit run must still beat 99.
         EXPECT_EQ((order > 0) - (order < 0), each.sign) << each.a << " vs " << each.b;
+        // The swapped call must give the opposite sign, which is 0 again for equal texts.
+        const int swapped = VersionOrder::compare(each.b, QString::fromLatin1(each.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -each.sign) << each.b << " vs " << each.a;
     }
 }
 
@@ -39,14 +48,36 @@
             "sha256":"AB","notes":"New","date":null,"extra":3})",
         &error);
     ASSERT_TRUE(full) << error.toStdString();
+    // The three texts differ, so a value that lands in the wrong field shows up here.
+    EXPECT_EQ(full->version, "1.4.2");
+    EXPECT_EQ(full->build, "57");
+    EXPECT_EQ(full->commit, "a1b2");
     EXPECT_EQ(full->dmg, QUrl("https://x.example/B.tar"));
     EXPECT_EQ(full->sha256, "AB");
     EXPECT_EQ(full->notes, "New");
     // A "date" of JSON null must decode as absent, and the unknown key "extra" must not cause a
     // refusal.
     EXPECT_FALSE(full->date);
-    EXPECT_TRUE(BuildManifest::decode(
-        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y"})", &error));
+    // Absent and null mean the same for every optional text: no value, not an empty one.
+    const char* withoutOptionals[] = {
+        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y"})",
+        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y",
+            "sha256":null,"notes":null,"date":null})",
+    };
+    for (const char* json : withoutOptionals) {
+        const auto bare = BuildManifest::decode(json, &error);
+        ASSERT_TRUE(bare) << json << ": " << error.toStdString();
+        EXPECT_EQ(bare->dmg, QUrl("https://x/y")) << json;
+        EXPECT_FALSE(bare->sha256) << json;
+        EXPECT_FALSE(bare->notes) << json;
+        EXPECT_FALSE(bare->date) << json;
+    }
+
+    const auto dated = BuildManifest::decode(
+        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y","date":"2025-03-01"})",
+        &error);
+    ASSERT_TRUE(dated) << error.toStdString();
+    EXPECT_EQ(dated->date, "2025-03-01");
 
     const char* refused[] = {
         R"({"version":1.4,"build":"1","commit":"c","dmg":"https://x/y"})",
@@ -54,6 +85,14 @@
         R"({"version":"1","build":"1","commit":"c","dmg":""})",
         R"({"version":"1","build":"1","commit":"c","dmg":"not an address"})",
         R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y","notes":5})",
+        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y","sha256":false})",
+        R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y","date":20250301})",
+        R"({"build":"1","commit":"c","dmg":"https://x/y"})",
+        R"({"version":"1","commit":"c","dmg":"https://x/y"})",
+        R"({"version":"1","build":"1","commit":"c"})",
+        R"({"version":"1","build":57,"commit":"c","dmg":"https://x/y"})",
+        R"({"version":"1","build":"1","commit":null,"dmg":"https://x/y"})",
+        R"({"version":"1","build":"1","commit":"c","dmg":5})",
         R"(["version"])",
         R"({"version":"1","build":"1","commit":"c","dmg":"https://x/y"} trailing)",
     };
